The raider leg test relies on legHeadings, a free function outside the GunshipTest fixture that writes the craft's position itself and drives its own pass loop. The fixture already has helpers for holding a craft in place while passes run. Have legHeadings rely on those, so that this behaviour is defined once, and keep the headings it collects and its fresh-leg check the same.

legHeadings is a free function in the anonymous namespace. On every turn of its while loop it sets e.x to x * PX and e.y to 0, notes whether work2 is 1, calls enemyManager, and records baseAngle if the pause was on its last frame. Setting the position and then running a pass is what holdUntil already does for the fixture: its comment promises passes with the craft held in place until done(e). The copy exists because the fixture's helpers are members of GunshipTest, which a free function cannot call by their bare names, and they are probably protected as well. If the way a craft is pinned ever changes, this loop has to be found and changed separately.

I make legHeadings a static member of the fixture and express its loop through holdUntil. A test body written with TEST_F belongs to a class derived from the fixture, so a call by the plain name legHeadings still resolves. Replacing only the two assignments with hold would also need the move into the fixture, yet it would leave a second pass loop behind. Widening holdUntil with a hook that runs before each pass would complicate a helper for the sake of one user.

The delicate point is when work2 is read. The present loop reads it before the pass, whereas the condition given to holdUntil runs after the pass. I therefore keep paused outside the lambda, initialise it from e.work2 before the first pass, and refresh it at the end of each condition call. Nothing touches the craft's work2 between two passes, so the value left by one pass is the value the old code would read before the next.

Take x = 100 and a craft whose work2 is 1. At present e.x becomes 102400 and e.y becomes 0, paused is true, the pass runs, and the new baseAngle is stored after work1 is checked against 127 * e.speed, which is 3810 at speed 30. With holdUntil the position is the same, paused is already true from the previous call, and the same check and the same push follow the pass. If work2 is 2 before a pass and 1 after it, neither form records anything on that pass, and both record on the next one.

Both stopping rules stay: enough headings collected, or frame at 1000 or more. The one difference is that holdUntil always makes a pass before it tests the condition, so a request for zero legs, or a craft already at frame 1000, would now get one pass. The raider test speaks of three legs and probably starts from a fresh craft, so neither case arises there. Taking legs as size_t also removes the cast in the comparison. No new test is needed, because the raider test's comparison of headings already pins the result, and the work1 expectation stays inside the helper.

@@ -28,6 +28,22 @@
     static void hold(GameObject& e, int32_t x, int32_t y) {
         e.x = x * PX;
         e.y = y * PX;
+    }
+
+    // The new headings of a raider's legs, caught as each pause ends; the raider is held at (x, 0).
+    static std::vector<int32_t> legHeadings(GameObject& e, int32_t x, size_t legs) {
+        std::vector<int32_t> out;
+        // Whether the pass about to run is the one that ends a pause.
+        bool paused = e.work2 == 1;
+        holdUntil(e, x, 0, [&](GameObject& f) {
+            if (paused) {
+                EXPECT_EQ(f.work1, 127 * f.speed);  // a fresh leg
+                out.push_back(f.baseAngle);
+            }
+            paused = f.work2 == 1;
+            return out.size() >= legs || f.frame >= 1000;
+        });
+        return out;
     }
 
     // Passes with the craft held in place until done(e); the bullets fired on the way.
@@ -305,22 +321,6 @@
     holdUntil(e, 0, -50, [](GameObject& f) { return f.speed == 60 && f.baseAngle == 512; });
     EXPECT_EQ(count(enemyBulletList), 0);
     EXPECT_LT(e.frame, 400);
-}
-
-// The new headings of a raider's legs, caught as each pause ends.
-std::vector<int32_t> legHeadings(GameObject& e, int32_t x, int32_t legs) {
-    std::vector<int32_t> out;
-    while (static_cast<int32_t>(out.size()) < legs && e.frame < 1000) {
-        e.x = x * PX;
-        e.y = 0;
-        bool paused = e.work2 == 1;
-        enemyManager();
-        if (paused) {
-            EXPECT_EQ(e.work1, 127 * e.speed);  // a fresh leg
-            out.push_back(e.baseAngle);
-        }
-    }
-    return out;
 }
 
 // The raider starts with hit half-width 32 at speed 40. It flies legs of 160 px (0x28000 = 160 ×
